When `expect_exact` fails, its message gives the two counts, the index of the first difference and a few received values around it. Whatever goes wrong further along stays hidden, and a lost chunk and a repeated one can cancel out in the counts. For tests about outages and replay, the kind of fault is what matters. Please have the failure message also say which numbers are missing, repeated or outside the range, how many blocks are short or mixed, and where the order first breaks. Keep it readable for long ranges, and leave the present text and the pass condition as they are.

`expect_exact` builds the wanted sequence with `iota_seq`, returns when `got == want`, and otherwise walks to the first index at which the two disagree. The failure text then holds the number of chunks received and wanted, the range, that index, and a window of received values that starts up to three places before it and ends at most seven places after it. So the message describes one spot in the sequence and nothing about the rest.

That is thin for what the function is used to check. Session tests feed numbered chunks, cut connections, and expect every chunk once and in order after a replay. A failure there could be a loss, a double send, a replay placed after newer audio, or damaged block borders. These point to different causes, yet today the reader has to infer the kind from a handful of numbers.

Take a range of 1 to 100 in which 10 and 60 are lost. The present message says 98 chunks of 100, first difference at 9, and the window shows 7 8 9 11 12 13 14 15 16 17 18. The gap at 10 can be worked out, but 60 appears nowhere; only the count hints at a second loss. With the new text the same message continues with a line reading "missing: 10 60".

The second example is a replay that overlaps and also loses a chunk: the range is 1 to 8 and the received values are 1 2 3 4 5 4 5 6 8. Today that gives 9 chunks of 8, first difference at 5, and the window 3 4 5 4 5 6 8. The new lines add "missing: 7", "repeated: 4..5" and "out of order: 4 after 5". The count alone suggests one extra chunk, whereas in fact two are repeated and one is lost.

I compute this in a file-local helper, `difference_kinds`, which works on a copy of the received values. It takes the blocks marked by `decode_seq` out first, notes the first place where the order drops, and only then sorts. Neighbouring equal values in the sorted copy give the repeated numbers. After `std::unique`, two calls of `std::set_difference` give the missing numbers and those outside the range. The order check has to come before the sort, because sorting destroys exactly that information.

A simpler route would be to widen the window or print both sequences in full. A wider window still misses a distant fault, and a full print of hundreds of numbers leaves the comparison to the reader. Another route is a new checking function beside `expect_exact`, but then each test would have to opt in, although the better message is useful to all of them. Extending the text inside the existing function reaches every caller with no change to its signature.

Long losses need care, since an outage can drop dozens of consecutive chunks. `ranges_text` therefore folds consecutive numbers, so that 3 4 5 9 becomes "3..5 9", and it stops after eight runs with a count of the numbers left over. If every second number of a long range is lost, the line stays short and still says how many more there are. When nothing at all is received, the whole range folds into one run, for example "missing: 1..100".

Marked blocks are the other special case. `decode_seq` pushes 0xFFFFFFFF for a block that is short or holds mixed numbers, and the window prints it as 4294967295. Treated as an ordinary number, it would be listed as outside the range, and a good block after it would look out of order. I give the value a name, `kMarkedBlock`, shared by `decode_seq` and the helper, and report only how many such blocks there are. The value itself does not change, so tests that look at decoded numbers get what they get today. For 1, 2 and one marked block against 1 to 3, the report says that 3 is missing and that there is one short or mixed block, which together suggest where 3 went.

The pass condition stays `got == want`, and the helper runs only after that comparison has failed, so passing tests do no extra work. A failure always yields at least one added line: if no number is missing, repeated or outside the range, no block is marked, and the values are in ascending order, then the two sequences are equal and the function has already returned. The present part of the message keeps its wording, and the additions follow it on separate lines. Besides the helpers, the change needs `<iterator>` for `std::back_inserter`, and the comment at the top of the file should mention the new report.

A test could pin this down with the macros in `gtest/gtest-spi.h` that expect a nonfatal failure containing a given text. The cases worth having are the two examples above, a marked block, an empty result, and a loss with more than eight separate gaps to check the cut-off. An exact sequence should still produce no failure.

@@ -2,12 +2,14 @@
  * Gives session tests their tools: a collector for the lines a session emits, audio chunks that
  * carry their own number, and a way to start a session. feed_range sends numbered chunks,
  * decode_seq turns received messages back into those numbers, and expect_exact compares them with
- * the range fed. Lines is filled by callbacks and read by the test, with mu_ and cv_ between them.
+ * the range fed and sorts what differs into kinds, such as missing or repeated numbers. Lines is
+ * filled by callbacks and read by the test, with mu_ and cv_ between them.
  */
 #include "support/stream_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -29,6 +31,54 @@
 };
 
 [[maybe_unused]] const auto* const kHome = ::testing::AddGlobalTestEnvironment(new HomeEnvironment);
+
+// What decode_seq gives for a block that is short or holds mixed numbers.
+constexpr uint32_t kMarkedBlock = 0xFFFFFFFFu;
+
+// Ascending numbers with the consecutive ones folded: 3 4 5 9 becomes "3..5 9". After eight runs
+// only the count of the numbers left is given.
+std::string ranges_text(const std::vector<uint32_t>& sorted) {
+  constexpr size_t kMaxRuns = 8;
+  std::string out;
+  size_t runs = 0;
+  for (size_t i = 0; i < sorted.size();) {
+    if (runs++ == kMaxRuns) return out + " and " + std::to_string(sorted.size() - i) + " more";
+    size_t end = i;
+    while (end + 1 < sorted.size() && sorted[end + 1] == sorted[end] + 1) ++end;
+    if (i > 0) out += " ";
+    out += std::to_string(sorted[i]);
+    if (end > i) out += ".." + std::to_string(sorted[end]);
+    i = end + 1;
+  }
+  return out;
+}
+
+// One line for each way in which got departs from want, which must be ascending. Marked blocks are
+// counted apart, so they appear neither as numbers outside the range nor as a break in the order.
+std::string difference_kinds(std::vector<uint32_t> got, const std::vector<uint32_t>& want) {
+  const size_t marked = std::erase(got, kMarkedBlock);
+  // Looked up before the sort below, which loses the order of arrival.
+  std::string disorder;
+  const auto drop = std::is_sorted_until(got.begin(), got.end());
+  if (drop != got.end()) disorder = std::to_string(*drop) + " after " + std::to_string(*(drop - 1));
+
+  std::sort(got.begin(), got.end());
+  std::vector<uint32_t> repeated, missing, outside;
+  for (size_t i = 1; i < got.size(); ++i) {
+    if (got[i] == got[i - 1] && (repeated.empty() || repeated.back() != got[i])) repeated.push_back(got[i]);
+  }
+  got.erase(std::unique(got.begin(), got.end()), got.end());
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(outside));
+
+  std::string out;
+  if (!missing.empty()) out += "\n  missing: " + ranges_text(missing);
+  if (!repeated.empty()) out += "\n  repeated: " + ranges_text(repeated);
+  if (!outside.empty()) out += "\n  outside the range: " + ranges_text(outside);
+  if (marked > 0) out += "\n  short or mixed blocks: " + std::to_string(marked);
+  if (!disorder.empty()) out += "\n  out of order: " + disorder;
+  return out;
+}
 
 }  // namespace
 
@@ -149,7 +199,7 @@
     for (size_t i = 0; same && i + 4 <= b.size(); i += 4) same = std::memcmp(b.data() + i, &v, 4) == 0;
     // Marks a block that is short or holds mixed numbers. With block 3200, 8000 bytes give two
     // whole blocks and a marked one of 1600.
-    out.push_back(same ? v : 0xFFFFFFFFu);
+    out.push_back(same ? v : kMarkedBlock);
   }
   return out;
 }
@@ -161,6 +211,7 @@
   }
 }
 
+// The failure text shows the values around the first difference, then sums up the whole sequence.
 void expect_exact(const std::vector<uint32_t>& got, uint32_t first, uint32_t last) {
   const auto want = iota_seq(first, last);
   if (got == want) return;
@@ -171,7 +222,7 @@
   // The test for i >= 3 keeps the unsigned subtraction from wrapping.
   for (size_t k = i >= 3 ? i - 3 : 0; k < std::min(got.size(), i + 8); ++k) around += std::to_string(got[k]) + " ";
   ADD_FAILURE() << "received " << got.size() << " chunks of " << want.size() << " (" << first << ".." << last
-                << "); first difference at " << i << ": " << around;
+                << "); first difference at " << i << ": " << around << difference_kinds(got, want);
 }
 
 std::vector<uint32_t> iota_seq(uint32_t first, uint32_t last) {
